In the movie gallery the keyboard can go back, and during playback it can skip to the next film or pause. Opening a category, choosing a playlist and starting it all need the mouse, which shuts out keyboard players and makes 78 playlists slow to browse.

Keys 1 to 4, and the matching numbered choice actions, should open a category or choose a visible playlist row. Up, Down, Page Up, Page Down, Home and End should move through the playlists, with Enter starting the chosen one. During playback, Left, Right, Page Up, Page Down, Home and End should move between films. Mouse behaviour must stay as it is.

The key handling in `handleEvent` is a short chain: one branch calls `back()`, Space seeks to the next film and P toggles the pause. The last two apply on `kPagePlayback` alone, so on the main and playlist pages no key does anything except go back. The custom action branch is similar: interact clicks at the last mouse position, escape goes back and skip advances a film. A player without a mouse therefore cannot get from the main page to a film.

The playlist page suffers most. It shows four rows out of 78, and `kLargestScrollTop` works out as 74. Reaching the far end means many single-row scrolls, since `scrollBy` is called with one row per wheel notch. Home, End and the page keys are the natural remedy, and the arrow keys belong with them.

The work behind each step already exists, but it sits inside the mouse code. `click` holds the sequence that opens a category: draw the pressed image, load the picture, set `_backdropIndex` and change the page. It also holds the assignments that choose a row. `release` holds the check that a playlist has been chosen before `showPlayback` runs. If I copied these into key branches, mouse and keyboard could drift apart, so I move each into a helper that both call.

A cheaper route would be to synthesise clicks, computing a point inside a row's rectangle and passing it to `click`. That ties the keys to pixel positions and still needs a separate scroll before a hidden row can be hit. It also leaves a pressed button waiting for a `release` that a key press never sends. Calling the page operations directly avoids all of this.

The helpers are file-local functions that take the viewer by reference. The state and drawing functions they need are public members of `CinemaViewer`, so the class itself does not have to change. `scrollBy` is private, but I do not want it here anyway: it clears the highlight, whereas a key move must end with the chosen row highlighted.

`selectPlaylist` clamps the number to 1 through 78, then clips `_scrollTop` to the range that keeps the row in view. Take `_scrollTop` 0 with row 3 highlighted, which is playlist 4. Today Down falls through the chain and nothing changes. With the new code the target is playlist 5, whose index is 4, so `_scrollTop` is clipped to the range 1 to 4 and becomes 1, and the highlight stays on row 3. End gives index 77, `_scrollTop` 74 and highlight row 3.

For a mouse click the clicked row is already visible, so that clip changes nothing. With `_scrollTop` 10 and item 6, both the present lines and the new ones give playlist 13 and highlight row 2. The category branch also keeps its order of calls, including the early return when `loadPicture` fails, so mouse users should see no difference.

The wheel needs some thought, because `scrollBy` sets `_highlightRow` to -1 but keeps `_selectedPlaylist`. If Down continued from that remembered playlist, the list could jump far away from what the player is looking at. I therefore start from the edge of the visible rows whenever nothing is highlighted. With `_scrollTop` 10, Down picks playlist 11, Up picks 14 and Page Down picks 14. The same rule covers a fresh visit, where nothing has been chosen yet.

Enter follows the Play button: it plays `_selectedPlaylist`, even when scrolling has cleared its highlight, and does nothing while that value is 0. It acts on the key press, not on a release, because there is no pressed image to restore. The comment in `release` says that play fires only on release, so it has to be narrowed to button presses.

During playback, Left and Right move one film, and the page keys move four, the same distance as a click beside the thumb. That distance gets a name so that both uses stay equal. Home goes to the first film and End to the last. From film index 5 of 16, Page Down asks `seekMovie` for index 9. From index 14 it asks for 18, which `seekMovie` probably clamps to the count, leading into the hold after the last film; that still has to be checked. I ignore the new playback keys while `_endDeadlineMillis` is set, so they cannot restart a playlist that is about to close.

Auto-repeat needs different treatment per key. Repeats are useful for moving through the rows, but a held 1 would open the first category and then immediately choose the first row of the playlist page. Held film keys would open one film after another. `Event` carries `kbdRepeat`, so number keys, Enter and the playback keys ignore repeats, while row movement accepts them.

A key can also arrive while the mouse button is down. Changing the page or the film underneath a held button or a dragged thumb would leave the later release acting on something else. The navigation keys and numbered actions are therefore ignored while `_dragging` is set or `_pressedButton` is not -1. The existing keys keep their present behaviour in that state.

The engine declares choice actions numbered from `kActionChoice1`, so the number keys probably reach the gallery as custom actions when the keymap is active. I accept the first four of them as well as the raw keys, and both go through the same helper. Enter might likewise be bound to interact, in which case it would arrive as a click at the mouse position. The bindings have to be checked for that, because this code handles only an Enter that arrives as a key.

A test should pin down the scrolling: Down from the last visible row, End, and Up or Down after a wheel scroll, checking `_scrollTop`, `_selectedPlaylist` and `_highlightRow` each time. It should also check that Enter without a chosen playlist stays on the playlist page, that a repeated number key does not choose a row, and that a page key during playback moves four films. One comparison between a clicked category and the same category opened by key would guard the shared path.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// While an arrow is held, run() repeats scrollBy every this many milliseconds; click() makes the
-// first step at once and schedules the next.
+// While an on-screen arrow button is held, run() repeats scrollBy every this many milliseconds;
+// click() makes the first step at once and schedules the next. Arrow keys do not use this: they
+// follow the keyboard's own repeat.
 const uint32 kAutoScrollMillis = 117;
 const uint32 kLoopSleepMillis = 5;
 const uint32 kEndHoldMillis = 1000;
+// The main page offers this many categories.
+const int kCategoryCount = 4;
+// The playlist page shows this many rows at a time; its page keys move as far.
+const int kVisibleRows = 4;
+// How many films a click beside the seek bar's thumb moves; the page keys move as far.
+const int kSeekPageFilms = 4;
 // The highest first visible row: with four rows shown, 78 - 4 = 74, so the last page shows label
 // indices 74 to 77.
-const int kLargestScrollTop = kCinemaPlaylistCount - 4;
+const int kLargestScrollTop = kCinemaPlaylistCount - kVisibleRows;
 const int kMovieWidth = 400;
 const int kMovieHeight = 200;
 
@@ -65,6 +72,162 @@
 	// The subtraction wraps, so this works across a clock rollover. With now = 0x10 and deadline =
 	// 0xFFFFFFF0 the difference is 0x20, which is positive, so the deadline counts as reached.
 	return (int32)(now - deadline) >= 0;
+}
+
+// The steps below are shared by the mouse and the keyboard, so both leave the viewer in the same
+// state.
+
+/** Opens the playlist page of category `item`, counted from 0. */
+void openCategory(CinemaViewer &viewer, int item) {
+	// Each category's pressed image is the odd entry 2 * item + 1; item 2 shows image 5.
+	viewer.drawButton(2 * item + 1);
+	viewer.present();
+	// The first category keeps a black backdrop. The others load picture item + 2, which
+	// loadPicture maps to bitmap pcin1 to pcin3.
+	if (item == 0) {
+		viewer._backdropIndex = 0;
+	} else if (!viewer.loadPicture(item + 2, viewer._backdrop)) {
+		viewer.drawSelection(false);
+		return;
+	} else {
+		viewer._backdropIndex = item + 2;
+	}
+	viewer._page = CinemaViewer::kPagePlaylists;
+	viewer.drawSelection(true);
+}
+
+/** Chooses and highlights `playlist`, counted from 1, scrolling just far enough to show its row. */
+void selectPlaylist(CinemaViewer &viewer, int32 playlist) {
+	const int32 index = CLIP<int32>(playlist, 1, kCinemaPlaylistCount) - 1;
+	// A row that is already visible leaves the scroll position alone. With _scrollTop 0 and index
+	// 4, the range is 1 to 4, so the list scrolls by one row.
+	viewer._scrollTop = CLIP<int32>(viewer._scrollTop, index - kVisibleRows + 1, index);
+	viewer._selectedPlaylist = index + 1;
+	viewer._highlightRow = index - viewer._scrollTop;
+	viewer.drawRows();
+	viewer.present();
+}
+
+/** Moves the highlight by `step` rows, down when positive. */
+void moveSelection(CinemaViewer &viewer, int32 step) {
+	int32 from;
+	// Without a highlight the move starts just outside the visible rows, so a single step picks
+	// the row at the near edge of what the player sees.
+	if (viewer._highlightRow >= 0)
+		from = viewer._scrollTop + viewer._highlightRow + 1;
+	else if (step > 0)
+		from = viewer._scrollTop;
+	else
+		from = viewer._scrollTop + kVisibleRows + 1;
+	selectPlaylist(viewer, from + step);
+}
+
+/** Starts the chosen playlist. */
+void playSelected(CinemaViewer &viewer) {
+	// Playlist 0 means no row has been chosen yet, so nothing happens.
+	if (viewer._selectedPlaylist != 0)
+		viewer.showPlayback();
+}
+
+/** Takes the numbered choice `index`, counted from 0: a category or a visible playlist row. */
+void pickNumbered(CinemaViewer &viewer, int index) {
+	if (viewer._page == CinemaViewer::kPageMain)
+		openCategory(viewer, index);
+	else if (viewer._page == CinemaViewer::kPagePlaylists)
+		selectPlaylist(viewer, viewer._scrollTop + index + 1);
+}
+
+/** The choice that one of the keys 1 to 4 stands for, counted from 0, or -1 for another key. */
+int numberKeyIndex(Common::KeyCode key) {
+	switch (key) {
+	case Common::KEYCODE_1:
+		return 0;
+	case Common::KEYCODE_2:
+		return 1;
+	case Common::KEYCODE_3:
+		return 2;
+	case Common::KEYCODE_4:
+		return 3;
+	default:
+		return -1;
+	}
+}
+
+void handlePlaylistKey(CinemaViewer &viewer, Common::KeyCode key, bool repeat) {
+	switch (key) {
+	case Common::KEYCODE_UP:
+		moveSelection(viewer, -1);
+		break;
+	case Common::KEYCODE_DOWN:
+		moveSelection(viewer, 1);
+		break;
+	case Common::KEYCODE_PAGEUP:
+		moveSelection(viewer, -kVisibleRows);
+		break;
+	case Common::KEYCODE_PAGEDOWN:
+		moveSelection(viewer, kVisibleRows);
+		break;
+	case Common::KEYCODE_HOME:
+		selectPlaylist(viewer, 1);
+		break;
+	case Common::KEYCODE_END:
+		selectPlaylist(viewer, kCinemaPlaylistCount);
+		break;
+	case Common::KEYCODE_RETURN:
+	case Common::KEYCODE_KP_ENTER:
+		if (!repeat)
+			playSelected(viewer);
+		break;
+	default:
+		break;
+	}
+}
+
+void handlePlaybackKey(CinemaViewer &viewer, Common::KeyCode key, bool repeat) {
+	// Each seek opens a film, so a held key counts once. During the hold after the last film the
+	// playlist is about to close, and these keys do nothing.
+	if (repeat || viewer._endDeadlineMillis != 0)
+		return;
+	switch (key) {
+	case Common::KEYCODE_LEFT:
+		viewer.seekMovie(viewer._movieIndex - 1);
+		break;
+	case Common::KEYCODE_RIGHT:
+		viewer.seekMovie(viewer._movieIndex + 1);
+		break;
+	case Common::KEYCODE_PAGEUP:
+		viewer.seekMovie(viewer._movieIndex - kSeekPageFilms);
+		break;
+	case Common::KEYCODE_PAGEDOWN:
+		viewer.seekMovie(viewer._movieIndex + kSeekPageFilms);
+		break;
+	case Common::KEYCODE_HOME:
+		viewer.seekMovie(0);
+		break;
+	case Common::KEYCODE_END:
+		viewer.seekMovie(viewer._playlistCount - 1);
+		break;
+	default:
+		break;
+	}
+}
+
+/** Whether no button or thumb is held; a later release must find the page and film it was pressed on. */
+bool acceptsNavigation(const CinemaViewer &viewer) {
+	return !viewer._dragging && viewer._pressedButton < 0;
+}
+
+void handleNavigationKey(CinemaViewer &viewer, Common::KeyCode key, bool repeat) {
+	const int number = numberKeyIndex(key);
+	if (number >= 0) {
+		// A held number key would otherwise open a category and then choose a row in it.
+		if (!repeat)
+			pickNumbered(viewer, number);
+	} else if (viewer._page == CinemaViewer::kPagePlaylists) {
+		handlePlaylistKey(viewer, key, repeat);
+	} else if (viewer._page == CinemaViewer::kPagePlayback) {
+		handlePlaybackKey(viewer, key, repeat);
+	}
 }
 
 } // namespace
@@ -173,6 +336,8 @@
 			seekMovie(_movieIndex + 1);
 		else if (event.kbd.keycode == Common::KEYCODE_p && _page == kPagePlayback)
 			togglePause();
+		else if (acceptsNavigation(*this))
+			handleNavigationKey(*this, event.kbd.keycode, event.kbdRepeat);
 		break;
 	case Common::EVENT_MOUSEMOVE:
 		_engine._mousePosition = event.mouse;
@@ -209,7 +374,11 @@
 			click(_engine._mousePosition);
 		else if (event.customType == kActionEscape)
 			back();
-		else if (event.customType == kActionSkip && _page == kPagePlayback)
+		else if (event.customType >= kActionChoice1 && event.customType < kActionChoice1 + kCategoryCount) {
+			// The first four choice actions do the same as the keys 1 to 4.
+			if (!event.kbdRepeat && acceptsNavigation(*this))
+				pickNumbered(*this, (int)(event.customType - kActionChoice1));
+		} else if (event.customType == kActionSkip && _page == kPagePlayback)
 			seekMovie(_movieIndex + 1);
 		break;
 	case Common::EVENT_CUSTOM_ENGINE_ACTION_END:
@@ -223,7 +392,8 @@
 }
 
 void CinemaViewer::scrollBy(int step) {
-	// The highlight is cleared because it indexes visible rows. _selectedPlaylist keeps its value.
+	// The highlight is cleared because it indexes visible rows. _selectedPlaylist keeps its value,
+	// but the next arrow or page key starts from the visible rows, not from that playlist.
 	_scrollTop = CLIP<int32>(_scrollTop + step, 0, kLargestScrollTop);
 	_highlightRow = -1;
 	drawRows();
@@ -243,14 +413,13 @@
 		present();
 	}
 	// The action is taken and cleared before it runs, so a later release cannot repeat it. Play,
-	// stop and leave fire only on release, after a press set them.
+	// stop and leave fire here only after a button press set them; the Enter key starts a playlist
+	// at once, without a pending action.
 	const int32 action = _pendingAction;
 	_pendingAction = kActionNone;
 	switch (action) {
 	case kActionPlay:
-		// Playlist 0 means no row has been chosen yet, so the press does nothing.
-		if (_selectedPlaylist != 0)
-			showPlayback();
+		playSelected(*this);
 		break;
 	case kActionStop:
 		stopPlayback();
@@ -312,29 +481,15 @@
 		else if (local.x > 245)
 			step = 1;
 		else
-			step = point.x >= thumb.left ? 4 : -4;
+			step = point.x >= thumb.left ? kSeekPageFilms : -kSeekPageFilms;
 		seekMovie(_movieIndex + step);
 		return;
 	}
 
 	if (_page == kPageMain) {
 		const int item = hitTest(kCinemaBackgroundItems, 5, local);
-		if (item >= 0 && item < 4) {
-			// Each category's pressed image is the odd entry 2 * item + 1; item 2 shows image 5.
-			drawButton(2 * item + 1);
-			present();
-			// The first category keeps a black backdrop. The others load picture item + 2, which
-			// loadPicture maps to bitmap pcin1 to pcin3.
-			if (item == 0) {
-				_backdropIndex = 0;
-			} else if (!loadPicture(item + 2, _backdrop)) {
-				drawSelection(false);
-				return;
-			} else {
-				_backdropIndex = item + 2;
-			}
-			_page = kPagePlaylists;
-			drawSelection(true);
+		if (item >= 0 && item < kCategoryCount) {
+			openCategory(*this, item);
 		} else if (item == 4) {
 			// Leaving waits for release(); image 9 shows the button pressed until then.
 			_pressedButton = 9;
@@ -363,10 +518,7 @@
 		} else if (item >= 4) {
 			// Playlists are numbered from 1. With _scrollTop 10 and item 6 (row 2), the playlist
 			// is 13, which loadPlaylist reads as kCinemaPlaylists[12].
-			_selectedPlaylist = _scrollTop + (item - 4) + 1;
-			_highlightRow = item - 4;
-			drawRows();
-			present();
+			selectPlaylist(*this, _scrollTop + (item - 4) + 1);
 		}
 	} else if (_endDeadlineMillis == 0) {
 		const int item = hitTest(kCinemaPlaybackItems, 3, local);
